GenerateHeader promises that the same seed gives the same text, but for a given seed and size the text can depend on the compiler that built the benchmark. Several generated lines take two random choices whose relative order the language leaves open, so one build may swap them, and everything after that point can differ too. Make the text depend on the seed and size alone, with the choices on a line made in the order they appear in it. Builds that already choose left to right must keep their current text; others may see it change.

GenerateHeader documents that the same seed gives the same text, and the conversion benchmark relies on this when it asks for files with seeds 1000 + i. The random values come from one stateful generator, random_, so the text is fixed only if the draws happen in a fixed order. Several lines break that condition. They build a string with a chain of + operators in which two separate operands each draw from random_, as FileComment does with its two calls to Word().

The cause is a C++ rule. The overloaded operator+ for std::string follows the sequencing rules of the built-in operator, and + imposes no order on its operands. In a chain such as a + Word() + " und " + Word(), the concatenations associate to the left, but the compiler may still call the right-hand Word() before it evaluates the left-hand subexpression. Two conforming compilers can therefore hand the same two random values to opposite ends of the line, and neither of them is wrong.

Suppose the first call to Word() in FileComment returns "Größe" and the second returns "señal". A left-to-right build writes "Framework für Größe und señal" today, while a right-to-left build writes "Framework für señal und Größe". Once each call initialises its own local, both builds write the first form. Forwards shows the same problem with the name counter. If the next names are numbered 8 and 9, the present @class line can carry 8 then 9, or 9 then 8, whereas named locals always give 8 to the first name and 9 to the second.

The damage is not limited to swapped words. In Struct, Defines, Method and the initializer line of Interface, the two draws feed different kinds of choice, so a swap can yield different choices and a line of a different length. Since generation stops once the text reaches the requested size, a difference in length can also move the stopping point. In the perform branch of Method, Member() probably takes a varying number of draws, so a swap there could shift the whole random sequence for the rest of the header. Benchmark figures from two toolchains would then describe different inputs.

I take each of these paired draws into a named local, in the order in which the values appear on the line, and build the string afterwards. Separate declarations are fully sequenced, so the order no longer depends on the compiler. A braced initializer list would also guarantee left-to-right evaluation, but the guarantee would rest on a subtle rule that a later edit could easily lose. Passing the pieces as ordinary function arguments would not help, because the evaluation order of arguments is just as open.

Left to right is the right order to fix. It is how the lines read, and it keeps the present text for any build that already evaluates them that way. A build that evaluates any of them differently will get new text for the same seed, and this is unavoidable if all builds are to agree. Timings from such a build should not be compared directly with its older ones.

A few details need care. In Defines, the macro name also reads counter_, but neither Identifier() nor Below(1000) should change it, so it still matches the number of the name just made. In Method, the new locals sit inside switch branches, so the setter branch needs braces; otherwise the jump to default would cross initialised variables. The draws must also stay inside their branches, because moving them above the switch would consume random values for the getter branch and change its output. A short comment in FileComment states the rule, since the next person to add a line could easily put two draws into one expression again.

A test should pin the full text, or a hash of it, for a fixed seed and size, and run under more than one compiler. The size should be large enough for every kind of declaration to appear, including the setter and perform forms of Method. Calling GenerateHeader twice in one process and comparing the results is not enough, because a single build would normally agree with itself even with the present code.

@@ -143,7 +143,12 @@
     Line("//");
     Line("//  " + prefix_ + "Kit.h");
     // Puts non-ASCII text in the file comment, before any declaration.
-    Line("//  " + prefix_ + "Kit — Framework für " + Word() + " und " + Word());
+    // The operands of + may be evaluated in any order, so two draws in one expression would leave
+    // their order to the compiler. Here and below, draws that share a line are first taken into
+    // locals, in the order the line shows them.
+    const std::string first = Word();
+    const std::string second = Word();
+    Line("//  " + prefix_ + "Kit — Framework für " + first + " und " + second);
     Line("//");
     Line("//  Copyright © 2024 Ørsted & Søn. All rights reserved.");
     Line("//");
@@ -213,7 +218,9 @@
     // Two to five fields.
     const std::size_t fields = 2 + random_.Below(4);
     for (std::size_t i = 0; i < fields; ++i) {
-      Line("    " + std::string(random_.Pick(kCTypes)) + " field" + std::to_string(i) + ";  // " + Word());
+      const std::string type(random_.Pick(kCTypes));
+      const std::string comment = Word();
+      Line("    " + type + " field" + std::to_string(i) + ";  // " + comment);
     }
     Line("} " + name + ";");
   }
@@ -230,7 +237,9 @@
     const std::string name = NewName();
     // counter_ still holds the number NewName just used, so the version macro shares that name's
     // number.
-    Line("#define " + prefix_ + "_" + Identifier() + std::to_string(counter_) + "_VERSION " + std::to_string(random_.Below(1000)));
+    const std::string macro = prefix_ + "_" + Identifier() + std::to_string(counter_);
+    const std::string version = std::to_string(random_.Below(1000));
+    Line("#define " + macro + "_VERSION " + version);
     Line("#define " + name + "DefaultName @\"" + Word() + "\"");
     // The draw is appended after "1.", so 7 gives 1.7 and 70 gives 1.70.
     Line("#define " + name + "Ratio 1." + std::to_string(random_.Below(100)));
@@ -246,8 +255,9 @@
 
   void CFunctions() {
     const std::string name = NewName();
-    Line("FOUNDATION_EXPORT " + std::string(random_.Pick(kCTypes)) + " " + name + "Make(" +
-         std::string(random_.Pick(kCTypes)) + " value, int count);");
+    const std::string result(random_.Pick(kCTypes));
+    const std::string parameter(random_.Pick(kCTypes));
+    Line("FOUNDATION_EXPORT " + result + " " + name + "Make(" + parameter + " value, int count);");
     Line("extern void " + name + "Reset(void);");
     // One C declaration spread over three lines, with the later parameters aligned under the
     // first.
@@ -258,7 +268,9 @@
 
   void Forwards() {
     // Three fresh names, used nowhere else in the header.
-    Line("@class " + NewName() + ", " + NewName() + ";");
+    const std::string first = NewName();
+    const std::string second = NewName();
+    Line("@class " + first + ", " + second + ";");
     Line("@protocol " + NewName() + "Delegate;");
   }
 
@@ -289,14 +301,20 @@
       case 0:
         Line(head + Member() + ";");
         break;
-      case 1:
-        Line(head + "set" + Identifier() + ":(" + std::string(random_.Pick(kTypes)) + ")value animated:(BOOL)animated;");
+      case 1: {
+        const std::string subject = Identifier();
+        const std::string type(random_.Pick(kTypes));
+        Line(head + "set" + subject + ":(" + type + ")value animated:(BOOL)animated;");
         break;
-      default:
-        Line(head + "perform" + Member() + "With:(" + std::string(random_.Pick(kTypes)) + ")first");
+      }
+      default: {
+        const std::string member = Member();
+        const std::string type(random_.Pick(kTypes));
+        Line(head + "perform" + member + "With:(" + type + ")first");
         Line("               options:(NSDictionary<NSString *, id> *)options");
         Line("            completion:(void (^ _Nullable)(BOOL finished))completion;");
         break;
+      }
     }
   }
 
@@ -323,8 +341,9 @@
     // Two to six properties, then a designated initializer and an unavailable init.
     for (std::size_t i = 2 + random_.Below(5); i > 0; --i) Property();
     Line("");
-    Line("- (instancetype)initWith" + Identifier() + ":(" + std::string(random_.Pick(kTypes)) +
-         ")value NS_DESIGNATED_INITIALIZER;");
+    const std::string subject = Identifier();
+    const std::string type(random_.Pick(kTypes));
+    Line("- (instancetype)initWith" + subject + ":(" + type + ")value NS_DESIGNATED_INITIALIZER;");
     Line("- (instancetype)init NS_UNAVAILABLE;");
     // Two to six methods, three in ten preceded by a doc line.
     for (std::size_t i = 2 + random_.Below(5); i > 0; --i) {
